In the editor background painting code, the section titles, tom names and note labels, column headers, BODY/SKIN/STICK headings, solo labels, tom readouts and the SEED label each repeat the same sequence of setting a colour, setting a font and drawing text without an ellipsis. Colour and font are often set well away from the text they apply to, and the 10-pixel font size is written out in five places. Please remove this repetition for these labels, so that the look of a label can be read and changed in one spot. What is painted must stay exactly the same.

The text painting here follows one pattern in eight places: `g.setColour`, `g.setFont`, then `g.drawText` with `false` as its last argument. The pattern is written out for the section titles, the tom names, the note labels, the TUNE/DECAY/LEVEL/PAN headers, the BODY/SKIN/STICK headings, the solo labels, the tom readouts and the SEED label. Only the text, box, justification, font and colour differ between them.

The repetition would be harmless if the three calls always stood together, but they do not. The section titles set colour and font before their loop. The BODY/SKIN/STICK headings set the font before the loop and the colour inside it. The readouts set the font at the top of the function, the colour once per tom and the text in an inner loop. Since `juce::Graphics` keeps the current colour and font, each `drawText` depends on whichever setters ran last, and a reader has to trace back to find out what a label looks like.

The second repetition is `makeSansFont (10.0f)`, which appears five times: for the note labels, the column headers, the solo labels, the readouts and the SEED label. These are the small texts of the background and share one size. Changing that size today means finding all five calls, and missing one would leave a label that no longer matches the others.

I will add a file-local function, `drawLabel`, that takes the text, box, justification, font and colour, and makes the three calls in the order used today. A second one, `makeSmallLabelFont`, returns `makeSansFont (10.0f)`. With these, the appearance of a label is stated in the call that draws it, and `false` for the ellipsis argument is written once, with a comment explaining what it means.

The boxes come in two types. Most of them are `juce::Rectangle<int>`, but the solo regions are converted with `toFloat()`. I could make `drawLabel` take a float rectangle and convert at the other call sites, but that would add noise to most of them. Making the box a template parameter lets each call resolve to the same rectangle overload family as now, without any conversion of my own. The readouts and the SEED label currently pass four integers, so I build an integer rectangle from the same four values for them.

Another option is one large table holding every label with its font and colour. It suits the fixed section titles, but not the readouts, whose text comes from the state, nor the solo labels, whose text depends on the region's width and whose colour depends on the mask. A function covers the fixed and the computed labels alike, and the existing loops over names can stay as they are.

It is tempting to make the small font a namespace-level constant, but that would be wrong. `loadEmbeddedTypefaces` replaces the typefaces whenever an editor is built, and fonts made earlier keep their old typeface. A constant would also be created before any editor has loaded them. So `makeSmallLabelFont` has to create the font on each call. Where the present code makes a font once before a loop, I keep a local font before that loop, so the number of fonts made per paint does not grow.

Taking a soloed region 30 pixels wide as an example, the present lines set the 10-pixel font before the loop, then set black, and draw "S" centred because 30 is less than 41. The new lines pass the same "S", box, centring, 10-pixel font and black to `drawLabel`. If the region is 60 pixels wide and not soloed, both versions draw "SOLO" in `pal::textDim`. The comparison with `narrowRegion` does not change, so a region exactly 41 pixels wide still reads "SOLO".

The positions can be checked in the same way. With a seed field at x 900, y 700 and height 20, the present call draws into x 860, y 700, width 36 and height 20, which ends at 896, 4 pixels left of the field. The new rectangle has exactly those values. For a level slider at x 300, y 200 and width 80, the readout strip is x 300, y 187, width 80 and height 12 before and after, with the text aligned to the right.

One side effect needs care: the colour and font that remain set in `g` when a function returns. `KvEditor` calls these painters one after another on the same `Graphics`, and other panels draw between some of the steps, so a later painter could in principle depend on leftover state. The last label of each function still leaves the same font and colour behind. In `paintPanelsAndTitles` the divider code sets `pal::panelOutline` after the headings, as it does now. In the solo loop the font is now set after the rounded rectangles instead of before them, but a font has no influence on those shapes.

Nothing outside this code has to follow. The signatures of the painters stay as they are, so the calls in the editor compile unchanged, and both new functions can sit next to the other file-local helpers, in the unnamed namespace. The logo also draws text, but it is not among the labels covered here. Whether its texts would fit `drawLabel` equally well still has to be checked separately.

A test should pin down the picture rather than the helpers, because the helpers are private to this file. Painting each function into an image for a fixed state and comparing it pixel by pixel with the same image from the present code would be the strongest check. The state should include a soloed and an unsoloed region, both solo label texts, and different level and pan values for the three toms, so that a swapped colour or font shows up.

@@ -61,6 +61,24 @@
 const juce::Colour seedLabelColour { 0xffeef4fbu };
 // The divider stays at this x whatever the common panel's position.
 constexpr int commonDividerX = 448;
+
+// The font of the small texts: note labels, column headers, solo regions, tom readouts and the
+// seed label. Made on each call, because loading the typefaces again replaces them.
+juce::Font makeSmallLabelFont()
+{
+    return makeSansFont (10.0f);
+}
+
+// Draws one line of text in the given font and colour, and leaves both set in g. Text too wide for
+// the box is cut off without an ellipsis. Box is juce::Rectangle<int> or juce::Rectangle<float>.
+template <typename Box>
+void drawLabel (juce::Graphics& g, const juce::String& text, const Box& box, juce::Justification justification,
+                const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, justification, false);
+}
 } // namespace
 
 void paintPanelsAndTitles (juce::Graphics& g)
@@ -88,10 +106,9 @@
         { "WEAR",                    { 804, 719, 200, 13 }, juce::Justification::bottomLeft },
     };
     // clang-format on
-    g.setColour (pal::textDim);
-    g.setFont (makeSansBoldFont (13.0f));
+    const auto titleFont = makeSansBoldFont (13.0f);
     for (const auto& title : titles)
-        g.drawText (title.text, title.box, title.justification, false);
+        drawLabel (g, title.text, title.box, title.justification, titleFont, pal::textDim);
 
     for (const auto& row : tomRows())
     {
@@ -99,28 +116,22 @@
         // The name takes at most the top 20 pixels and the note label the rest. For example, a
         // 34-pixel box gives 20 for the name and 14 for the label.
         const auto nameHeight = std::min (box.getHeight(), 20);
-        g.setColour (row.colour);
-        g.setFont (makeSansBoldFont (12.0f));
-        g.drawText (row.name, box.withHeight (nameHeight), juce::Justification::centredBottom, false);
-        g.setColour (pal::textDim);
-        g.setFont (makeSansFont (10.0f));
-        g.drawText (row.noteLabel, box.withTrimmedTop (nameHeight), juce::Justification::centredTop, false);
-    }
-
-    g.setColour (pal::textDim);
-    g.setFont (makeSansFont (10.0f));
+        drawLabel (g, row.name, box.withHeight (nameHeight), juce::Justification::centredBottom,
+                   makeSansBoldFont (12.0f), row.colour);
+        drawLabel (g, row.noteLabel, box.withTrimmedTop (nameHeight), juce::Justification::centredTop,
+                   makeSmallLabelFont(), pal::textDim);
+    }
+
+    const auto columnFont = makeSmallLabelFont();
     for (const auto& [region, text] : { std::pair { "tomsHdrTune", "TUNE" }, std::pair { "tomsHdrDecay", "DECAY" },
                                         std::pair { "tomsHdrLevel", "LEVEL" }, std::pair { "tomsHdrPan", "PAN" } })
-        g.drawText (text, at (region), juce::Justification::centred, false);
-
-    g.setFont (makeSansBoldFont (11.0f));
+        drawLabel (g, text, at (region), juce::Justification::centred, columnFont, pal::textDim);
+
+    const auto headingFont = makeSansBoldFont (11.0f);
     for (const auto& [region, text, colour] :
          { std::tuple { "bodyHdr", "BODY", pal::bodyColour }, std::tuple { "skinHdr", "SKIN", pal::skinColour },
            std::tuple { "stickHdr", "STICK", pal::stickColour } })
-    {
-        g.setColour (colour);
-        g.drawText (text, at (region), juce::Justification::centredLeft, false);
-    }
+        drawLabel (g, text, at (region), juce::Justification::centredLeft, headingFont, colour);
 
     const auto common = at ("commonPanel");
     g.setColour (pal::panelOutline);
@@ -178,7 +189,7 @@
 {
     // Regions narrower than 41 pixels show "S" instead of "SOLO".
     constexpr int narrowRegion = 41;
-    g.setFont (makeSansFont (10.0f));
+    const auto soloFont = makeSmallLabelFont();
     for (const auto& region : soloRegionRows())
     {
         const auto box = at (region.name).toFloat();
@@ -193,17 +204,16 @@
             g.setColour (soloOnFill);
             g.fillRoundedRectangle (box, 3.0f);
         }
-        g.setColour (soloed ? juce::Colours::black : pal::textDim);
-        g.drawText (box.getWidth() < narrowRegion ? "S" : "SOLO", box, juce::Justification::centred, false);
+        drawLabel (g, box.getWidth() < narrowRegion ? "S" : "SOLO", box, juce::Justification::centred, soloFont,
+                   soloed ? juce::Colours::black : pal::textDim);
     }
 }
 
 void paintTomReadouts (juce::Graphics& g, const EditorBackgroundState& state)
 {
-    g.setFont (makeSansFont (10.0f));
+    const auto readoutFont = makeSmallLabelFont();
     for (const auto& row : tomRows())
     {
-        g.setColour (row.colour);
         const auto tom = (size_t) row.tom;
         for (const auto& [slider, text] : { std::pair { row.levelSlider, formatTomLevelReadout (state.tomLevelDb[tom]) },
                                             std::pair { row.panSlider, formatTomPanReadout (state.tomPan[tom]) } })
@@ -211,7 +221,8 @@
             const auto box = at (slider);
             // The readout goes in a 12-pixel strip ending just above the slider's top, aligned to
             // its right edge.
-            g.drawText (text, box.getX(), box.getY() - 13, box.getWidth(), 12, juce::Justification::centredRight, false);
+            const juce::Rectangle<int> strip { box.getX(), box.getY() - 13, box.getWidth(), 12 };
+            drawLabel (g, text, strip, juce::Justification::centredRight, readoutFont, row.colour);
         }
     }
 }
@@ -219,9 +230,8 @@
 void paintSeedLabel (juce::Graphics& g, const EditorBackgroundState& state)
 {
     const auto field = state.seedField;
-    g.setColour (seedLabelColour);
-    g.setFont (makeSansFont (10.0f));
     // The label is 36 pixels wide, ends 4 pixels left of the seed field and matches its height.
-    g.drawText ("SEED", field.getX() - 40, field.getY(), 36, field.getHeight(), juce::Justification::centredRight, false);
+    const juce::Rectangle<int> box { field.getX() - 40, field.getY(), 36, field.getHeight() };
+    drawLabel (g, "SEED", box, juce::Justification::centredRight, makeSmallLabelFont(), seedLabelColour);
 }
 } // namespace kv
